The tile plan picture ignores the selection a host can hold over the image. With a selection set in the run's config, the host keeps only part of the output, yet the picture looks the same as without one, so a reader cannot tell which tiles end up mattering.

When there is a selection, show its bounding rectangle in the output panel with a legend entry, state its extent and how many output tiles hold a selected pixel, and mark the others "unselected" in the table. Say so if no pixel is selected. The page may be wider then. Pictures without a selection must stay exactly as they are.

The picture is drawn from a `Plan`, which `planFrom` fills from the setup's config, the image and the recorded requests. Its last fields are the largest tile size and `shrink`, and no field says anything about a selection. `HostConfig` has a `selection` image: one 8-bit plane of the image's size that says how much of the filter's result the host keeps at each pixel, with an empty image meaning no selection. Nothing in `planFrom` reads it, so the drawing has no way to show it.

This matters because the picture explains where output goes. A tile whose `outRect` holds no selected pixel is requested and filled like any other, and then the host keeps none of it. Today the table gives such a tile its size and perhaps the word "clipped", which says only that it is smaller than the largest tile. A reader studying a run with a selection gets a picture that is correct about the requests and silent about their effect.

Two questions have to be answered: where the selected pixels lie, and whether a given tile holds any of them. Both come down to finding the smallest rectangle around the selected pixels inside some area. I therefore write one helper, `selectedPart`, and call it once with the whole image as the area and once per request with its `outRect`. An all zero result means that no pixel was found, and `widthOf` of that result is then 0.

A cheaper test would intersect each `outRect` with the selection's bounding rectangle, but it could be wrong for a selection that is not a full rectangle. If only the pixels at two opposite corners of the image are selected, the bounds cover the whole image and every tile would count as holding something. Scanning the samples inside each tile gives the right answer, and its cost is about one more pass over the image, which is acceptable for a tool that draws one page.

Coordinates need care. The requests and `plan.image` are in host coordinates, while the selection's samples start at 0, 0. The helper subtracts the image's corner before it reads and adds it back for the result. With the image at top 5 and left 7, selected columns 10 to 39 and rows 10 to 29 become left 17, top 15, right 47 and bottom 35. Right and bottom stay exclusive, as `Rect` defines them, hence the `x + 1` and `y + 1`.

The scan limits are also clamped to the selection's own width and height. For an empty selection image the limits are 0, so the loops never run and no row pointer is taken. It also means an area that reaches past the selection is never read outside its samples. Any sample above 0 counts as selected, because even a small value makes the host keep some of the result, and only 0 means none.

An image that is present but all zero differs from no image at all. In the first case the host does hold a selection and keeps nothing; in the second it keeps everything. `hasSelection` keeps the two apart, and each entry of `dropped` is true only when `hasSelection` is set and the tile has no selected pixel. Without that condition, every tile in an ordinary run would be marked, since the scan finds nothing there either.

In the panels, the outline belongs to the output side only. The host applies the selection to what has been written, while an input tile is read whole, so drawing it on the right would suggest that the filter reads less. I draw it after the tiles, so that their fill does not hide it, and before the filter rectangle. Where both rectangles coincide, the dashed filter outline lies over the solid green line and both can still be seen.

The most natural place for the outline's look would be a new class rule in the panel style. However, the style is written into each picture, so the rule would change the text of pictures that have no selection. One test compares a drawn picture with `tilePlanPicture` output, and the guide's pictures are probably kept as files too. I therefore put the stroke attributes on the rectangle itself, with a width of `2 * plan.shrink` to offset the panel's scale, and leave the shared style alone.

Take an image 100 wide and 80 high at the origin, with requests whose output tiles are 64×64, 36×64, 64×16 and 36×16, and the selection from the coordinate example. At present the sizes in the table read "64×64", "36×64 clipped", "64×16 clipped" and "36×16 clipped", with or without that selection. Afterwards the first row is unchanged and the other three end in "clipped unselected". The caption gives the bounds as 30×20 at left 10, top 10, and the count as 1 of 4.

The longer mark affects the layout. The table's last column starts at 620, and a picture of that image is 720 wide today, because the panels ask for only 500. The mark and the new legend entry, whose text starts at 674, would run past that edge. I raise the minimum to 840 when there is a selection and keep 720 otherwise. An image 400 wide at shrink 1 already gives 880, so its page does not grow.

The caption goes at 88, one 18 pixel step below the caption at 70 and above the panels, so no height changes. It and the legend entry live together in `drawSelectionNotes`, which returns at once without a selection. I prefer this to passing the plan into `drawLegend`, whose entries apply to all runs. For a selection without any pixel, the function writes a sentence saying that the host keeps nothing, and adds no legend entry, since the output panel has no outline to explain.

No signature changes, so the tool's main program and the guide pictures keep calling `tilePlanPicture` with the same two arguments. Whether the tool's command line offers a way to set a selection still has to be checked; a setup built in code can carry one already. The fields read here come with the headers this code already uses, and `std::count` comes from `<algorithm>`.

Tests should pin down four cases. A run without a selection must contain neither the `selection` class nor the word "unselected". A small rectangular selection over an image with a non-zero origin should give an outline in host coordinates, once, in the output panel, with the matching table marks. Two selected corner pixels should leave a middle tile unselected although the bounds cover it. An all zero selection should mark every tile and draw no outline.

@@ -39,7 +39,40 @@
     std::vector<HostEvent> requests;
     int32 tileWidth, tileHeight;  // the largest tile: the grid's step
     int32 shrink;                 // host pixels per picture pixel
+    bool hasSelection;            // the host holds a selection, perhaps one without a pixel
+    Rect selection;               // around the selected pixels, all zero where there are none
+    std::vector<bool> dropped;    // one a request: its outRect holds no selected pixel
 };
+
+// The smallest rectangle around the selected pixels inside area, or an all zero one where there
+// are none. area and the result are in host coordinates, while the selection's samples count
+// from the image's corner. Any sample above 0 is selected: the host keeps some of the result.
+Rect selectedPart(const hostemu::Image& selection, const Rect& image, const Rect& area) {
+    int32 firstY = std::max(area.top - image.top, 0);
+    int32 firstX = std::max(area.left - image.left, 0);
+    int32 endY = std::min(area.bottom - image.top, selection.height());
+    int32 endX = std::min(area.right - image.left, selection.width());
+    int32 top = selection.height();
+    int32 left = selection.width();
+    int32 bottom = 0;
+    int32 right = 0;
+    for (int32 y = firstY; y < endY; ++y) {
+        const uint8_t* row = selection.row(y);
+        for (int32 x = firstX; x < endX; ++x) {
+            if (row[x] != 0) {
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y + 1);
+                right = std::max(right, x + 1);
+            }
+        }
+    }
+    if (bottom == 0) {
+        return Rect{0, 0, 0, 0};
+    }
+    return Rect{static_cast<int16>(image.top + top), static_cast<int16>(image.left + left),
+                static_cast<int16>(image.top + bottom), static_cast<int16>(image.left + right)};
+}
 
 // Everything later steps need is worked out here, and a run without requests ends in an
 // ExplainError before any drawing starts.
@@ -64,6 +97,15 @@
     for (const HostEvent& request : plan.requests) {
         plan.tileWidth = std::max(plan.tileWidth, widthOf(request.outRect));
         plan.tileHeight = std::max(plan.tileHeight, heightOf(request.outRect));
+    }
+    // An empty selection image means that the host has no selection, and then no tile is dropped.
+    // Each tile is judged by the samples, as the bounds may cover a tile without a selected pixel.
+    const hostemu::Image& selection = config.selection;
+    plan.hasSelection = selection.width() > 0 && selection.height() > 0;
+    plan.selection = selectedPart(selection, plan.image, plan.image);
+    for (const HostEvent& request : plan.requests) {
+        Rect part = selectedPart(selection, plan.image, request.outRect);
+        plan.dropped.push_back(plan.hasSelection && widthOf(part) == 0);
     }
     // The tighter side decides, and 1 as the lower limit means small images are never enlarged. An
     // image of 1000 × 450 needs 3 for its width and 2 for its height, so shrink is 3 and the panel
@@ -169,6 +211,15 @@
         const HostEvent& request = plan.requests[i];
         drawTile(svg, plan, input ? "in" : "out", i, input ? request.inRect : request.outRect);
     }
+    // The host applies the selection to what is written, so the input panel shows none. The stroke
+    // is given here, times shrink, because a rule in panelStyle would change every picture.
+    if (!input && widthOf(plan.selection) > 0) {
+        svg.rect(plan.selection.left, plan.selection.top, widthOf(plan.selection),
+                 heightOf(plan.selection),
+                 attribute("class", "selection") + attribute("fill", "none") +
+                     attribute("stroke", "#2b7a3d") +
+                     attribute("stroke-width", 2 * plan.shrink));
+    }
     // The filter outline and the axes come after the tiles, whose fill would otherwise cover them.
     svg.rect(plan.filter.left, plan.filter.top, widthOf(plan.filter), heightOf(plan.filter),
              attribute("class", "filter"));
@@ -209,12 +260,40 @@
         if (isClipped(plan, request.outRect)) {
             tileSize += " clipped";
         }
+        // The tile is written like the others, but the host keeps none of it.
+        if (plan.dropped[i]) {
+            tileSize += " unselected";
+        }
         const std::string cells[] = {std::to_string(i + 1), describe(request.outRect),
                                      describe(request.inRect), tileSize};
         for (int c = 0; c < 4; ++c) {
             svg.text(columns[c], y, cells[c], attribute("class", "table"));
         }
     }
+}
+
+// What a selection adds outside the panels: a caption on the free line above the panel headings,
+// and a legend entry to the right of the ones drawLegend makes. top is the legend's line.
+void drawSelectionNotes(Svg& svg, const Plan& plan, double top) {
+    if (!plan.hasSelection) {
+        return;
+    }
+    const Rect& s = plan.selection;
+    if (widthOf(s) == 0) {
+        svg.text(margin, 88, "The selection holds no pixel: the host keeps nothing of the output.",
+                 attribute("class", "caption"));
+        return;
+    }
+    auto kept = std::count(plan.dropped.begin(), plan.dropped.end(), false);
+    svg.text(margin, 88,
+             "The selected pixels lie within " + size(s) + " at left " + std::to_string(s.left) +
+                 ", top " + std::to_string(s.top) + "; output tiles with a selected pixel: " +
+                 std::to_string(kept) + " of " + std::to_string(plan.dropped.size()) + ".",
+             attribute("class", "caption"));
+    svg.rect(margin + 620, top - 11, 26, 14,
+             attribute("fill", "none") + attribute("stroke", "#2b7a3d") +
+                 attribute("stroke-width", 2));
+    svg.text(margin + 654, top, "selection's bounds", attribute("class", "caption"));
 }
 
 std::string directionTitle(Direction direction) {
@@ -233,7 +312,10 @@
     double panelStep = std::max<double>(panelW, 320) + panelGap;
     // An image 400 wide gives 40 + 440 + 400 = 880. One 100 wide would give only 500, so the
     // minimum of 720 applies and leaves room for the legend and the table's last column at 620.
-    double width = std::max<double>(2 * margin + panelStep + panelW, 720);
+    // With a selection the minimum is 840, as its legend entry and the unselected mark in the
+    // table's last column reach past 720.
+    double minimumWidth = plan.hasSelection ? 840 : 720;
+    double width = std::max<double>(2 * margin + panelStep + panelW, minimumWidth);
     double legendTop = panelTop + panelH + 28;
     double tableTop = legendTop + 32;
     double height = tableTop + tableRow * static_cast<double>(plan.requests.size()) + margin;
@@ -263,6 +345,7 @@
     drawPanel(svg, plan, setup.direction, false, margin);
     drawPanel(svg, plan, setup.direction, true, margin + panelStep);
     drawLegend(svg, legendTop);
+    drawSelectionNotes(svg, plan, legendTop);
     drawTable(svg, plan, tableTop);
     return svg.finish();
 }
